`writeFileAtomically` can return true for a save that a power cut then undoes. The new bytes are forced to the disk before the rename, but the rename itself is not, so after a crash the folder may still list the old file, or no file at all if the name was new. Once it has returned true, the replaced name should survive a crash wherever the file system lets the folder be synced. Where the folder cannot be opened or synced, the save should still succeed as it does today, and failed saves should keep their present result and reason.

The present sequence writes the bytes to a temporary, calls `fsync` on its descriptor, closes it, renames it over `target` and returns true. The `fsync` covers the temporary's contents and inode. The rename is a change to the folder, and nothing asks the kernel to put that on the disk before the function reports success. POSIX semantics leave that write to happen later, so a crash in between can lose it.

Take a save of "new" to `/data/cal/a.ics`, which holds "old". Under the present lines the temporary's bytes are durable, the rename succeeds in memory and the caller gets true. If the power fails before the folder's entry is written back, the next boot may find `a.ics` with "old" in it and the temporary lying beside it. If `a.ics` did not exist before, it may be missing altogether. The old file is never torn, so atomicity holds. What breaks is the meaning of true, and the calendar store that saves items through this function probably treats that as the item being safely stored.

The remedy is to `fsync` the folder after the rename. With that in place, the same save returns true only after the folder holding `a.ics` has been asked to reach the disk, so on a file system that honours the call the name leads to "new" after a crash. Syncing the file a second time instead would not be a portable answer, because `fsync` on a file does not promise that its directory entry is written. A global `sync()` would flush unrelated data and cost far more.

I derive the folder from `target`, the same encoded path that `rename` receives, so the kernel resolves both alike. Everything up to and including the last slash is the folder: `/data/cal/a.ics` gives `/data/cal/`, and `/a.ics` gives `/`, which a version that dropped the slash would turn into an empty string. A bare `a.ics` has no slash, so `lastIndexOf` gives -1 and the folder is `.`, which is where the rename puts the name.

I open the folder before the rename and sync it afterwards. If the folder were opened only after the rename, another process could move it in between, and the path would then lead nowhere or to a different folder. Opening it after the temporary is closed also means that the function does not hold both descriptors at once, so a process close to its descriptor limit is no worse off when it creates the temporary. The cost is that the folder's descriptor has to be closed on the failure path too, when the rename is refused.

A failure to sync the folder must not turn into false. The header promises that a failed write leaves the old file whole, and by this point the rename has already replaced it, so false would tell the caller something untrue. Some folders also cannot be synced although saving in them works today: one with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. Both cases therefore remain successful saves, with only the durability they have now. An interrupted `open` or `fsync` is different, since trying again can help, so both calls are repeated on `EINTR`, as `write` already is.

Reasons for failed saves do not change. `check` records `errno` directly after the rename, so closing the folder's descriptor later cannot overwrite the text in `why`. When an earlier step has failed, `ok` is false and the folder is not opened at all. The noticeable price is one more sync per successful save, which a caller writing many files in a row will pay for each of them. I accept that, because each call returns its own true.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save in a folder with mode 0300, run by an ordinary user, should still return true and leave the new bytes. A bare relative name should be saved in the current folder. Repeated saves, including ones whose rename fails, should leave the number of open descriptors where it was. Checking the order of rename and folder sync would need the system calls to be intercepted or traced.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// The folder that holds the name `target`, opened to be synced, or -1. The path
+// is cut from the one rename() gets, so that both lead to the same folder.
+int openFolderOf(const QByteArray &target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    // The slash stays: the folder of "/a.ics" is "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.first(slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings a rename done in the folder open as `fd` to the disk and closes `fd`.
+// A folder that could not be opened (-1: it may be writable but not readable)
+// or that its file system does not sync is no failure: the file is replaced by
+// then, and a refusal would say that the old one is still there.
+void syncAndCloseFolder(int fd) {
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 QString temporaryBeside(const QString &path) {
@@ -99,12 +125,19 @@
     ok = ok && writeAll(fd, bytes, &why);
     if (ok) check(::fsync(fd) == 0);
     check(::close(fd) == 0);
+    // Opened before the rename, so that the sync after it reaches this folder
+    // even if the folder itself is moved in between.
+    const int folder = ok ? openFolderOf(target) : -1;
     // rename() replaces the name itself: a symlink put there meanwhile is
     // replaced, never written through.
     if (ok) check(::rename(tmp.constData(), target.constData()) == 0);
     if (!ok) {
         ::unlink(tmp.constData());
+        if (folder >= 0) ::close(folder);
         return refuse(error, why);
     }
+    // The bytes are on the disk, the new name may not be: without this a crash
+    // could bring the old file back after the caller was told of success.
+    syncAndCloseFolder(folder);
     return true;
 }
